The header of writeWholeFile also offers canWriteWholeFile, which says in French why a path cannot take a new document, but these tests do not check it directly. A wrong answer or a stray file from that check could go unnoticed. Cover it where it must refuse: a missing folder, a path that is itself a folder, a protected file, and an existing file on a read-only file system. Cover it also where it must accept: a new name, an existing writable file, and names on a nearly full disk. Asking must leave files as they were.

The tests here judge failures by their visible result. expectFailure takes a finished run of the program and looks at the exit status and the last line on standard error. That covers a whole command, but it does not show which function produced the reason. wholefile.h declares two functions that can refuse a path, writeWholeFile and canWriteWholeFile, and the second has a contract of its own: it returns false, with the reason in *error, unless the folder exists, the path is not a folder, and an existing file can be written.

The program probably calls canWriteWholeFile before it draws a document, so that a hopeless destination is refused early. Even if it does, a run only proves that the final message is right. If canWriteWholeFile wrongly accepted a protected file, writeWholeFile could still refuse it later with the same words, and expectFailure would pass. The gap is therefore a missing direct call, not a wrong expectation in the present checks.

I want two small helpers beside expectFailure. expectRefused calls canWriteWholeFile, requires false and compares the reason with the expected French text. expectAccepted requires true and prints the reason if the answer is false. Both add the path to the failure message, because several cases share them and a bare boolean would say little. I do not check *error after an acceptance, since the header only promises a text when the answer is false.

The read-only file system and the protected file are awkward to set up: one needs a tmpfs remounted read-only, the other needs chattr or a permission change. Those states already exist in the middle of two tests, so I ask the question there rather than build the mounts again in a separate test. The existing skips then apply to the new checks as well, and a machine that cannot mount or protect anything is treated as it is today.

After the remount, the path in pdf names a file that exists but cannot be written. Today the first thing that happens is the run with --print-chapter 3, which must end with "système de fichiers en lecture seule". With the new check, canWriteWholeFile(pdf, &error) must first return false with that same text. The existing comparison of contents(pdf) with earlier comes after both, so it also covers the direct call. I leave out a new name on the read-only mount, because the header's description does not clearly say what the answer is there.

The protected file works the same way. The check goes after QFileInfo before(pdf) is taken and before the two runs that must fail with "permission refusée". An ordinary user meets a file without write permission, while root meets an immutable one, and the reason expected from the runs is the same for both. The direct call should give that reason too, since the header treats an existing file that cannot be written as a refusal whatever the cause.

The nearly full disk is the case where the two functions rightly differ. canWriteWholeFile promises nothing about free space, so it must accept both pdf and the new name chapitre11.pdf. Today the run for chapter 11 must fail with "plus de place sur le disque". With the new lines the question is answered true first, the listing must still equal before, and then the run fails as it does now. This records that a positive answer does not guarantee that the write succeeds, which is why the write has to check for itself.

The remaining cases need only a temporary folder, so they get a test of their own that runs without root. For doc.pdf in an empty folder the answer must be true and the folder must stay empty, which would catch an implementation that tries the path by creating it. For absent/doc.pdf the reason must be "dossier absent", and the folder absent must not appear. For the temporary folder itself the reason must be "c'est un dossier".

An existing writable file needs the closest look, because a careless check could truncate it or swap it for another. The test writes "first", sets the mode to 0640, and records the result of stat. After the question is answered true, the contents must still be "first", and the mode and inode number must be the same. The inode number matters because a replacement with identical bytes and permissions would otherwise pass. I do not compare modification times, since two operations within the same second could look equal and the check would promise more than it proves.

Nothing else has to change. The includes already bring in wholefile.h, sys/stat.h and the Qt classes, and the existing assertions keep their place and their wording. The comment at the top of the file describes only failed writes, so it gains a sentence about the question asked without writing and about the full disk, which only the write detects.

@@ -3,6 +3,8 @@
 // cannot be changed, into a missing folder. Each failure is one French line
 // (or, in the window, one message) with the reason, exit status 2, no file
 // under the final name but the good one that was there, no temporary file.
+// Asked without writing (canWriteWholeFile), the answer gives the same
+// reasons and changes no file; a full disk is found by the write alone.
 //
 // A full disk and a read-only file system are small tmpfs mounts made by
 // the test, which needs root; a file that cannot be changed is read-only
@@ -110,6 +112,20 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("abrevel : page "))) << line.toStdString();
 }
 
+// The question asked without writing: no, with the reason in French.
+void expectRefused(const QString &path, const char *reason) {
+  QString error;
+  EXPECT_FALSE(canWriteWholeFile(path, &error)) << path.toStdString();
+  EXPECT_EQ(error, QString::fromUtf8(reason)) << path.toStdString();
+}
+
+// The question asked without writing: yes.
+void expectAccepted(const QString &path) {
+  QString error;
+  EXPECT_TRUE(canWriteWholeFile(path, &error))
+      << path.toStdString() << " : " << error.toStdString();
+}
+
 } // namespace
 
 TEST(WholeFiles, AFullDiskLeavesTheEarlierFileAndNothingElse) {
@@ -136,6 +152,11 @@
   // A new file that does not fit is not there at all, from the command line
   // or from the print button.
   const QString other = disk.path(QStringLiteral("chapitre11.pdf"));
+  // Asked beforehand, both names can be written: only the write itself
+  // meets the full disk.
+  expectAccepted(pdf);
+  expectAccepted(other);
+  EXPECT_EQ(disk.files(), before);
   expectFailure(program({"--print-chapter", "11", other}), other, "plus de place sur le disque");
   EXPECT_EQ(disk.files(), before);
 
@@ -147,6 +168,7 @@
 
   // Read-only, the file system keeps the file as it was.
   ASSERT_TRUE(command(QStringLiteral("mount"), {"-o", "remount,ro", disk.dir.path()}));
+  expectRefused(pdf, "système de fichiers en lecture seule");
   expectFailure(program({"--print-chapter", "3", pdf}), pdf,
                 "système de fichiers en lecture seule");
   EXPECT_EQ(contents(pdf), earlier);
@@ -171,6 +193,9 @@
   } unprotect{pdf, root};
   QFileInfo before(pdf);
 
+  // Known before anything is drawn, and for the same reason.
+  expectRefused(pdf, "permission refusée");
+
   expectFailure(program({"--print-chapter", "3", pdf}), pdf, "permission refusée");
   expectFailure(program({"--print-course", pdf}), pdf, "permission refusée");
   EXPECT_EQ(contents(pdf), earlier);
@@ -204,6 +229,31 @@
   EXPECT_EQ(systemErrorText(EROFS), QStringLiteral("système de fichiers en lecture seule"));
 }
 
+// Asking whether a file can be written is not writing it: no file or folder
+// appears, and a file already there stays the same one, untouched.
+TEST(WholeFiles, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  QTemporaryDir dir;
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  const QString file = dir.filePath("doc.pdf");
+  expectAccepted(file);
+  expectRefused(dir.filePath("absent/doc.pdf"), "dossier absent");
+  expectRefused(dir.path(), "c'est un dossier");
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList());
+
+  QString error;
+  ASSERT_TRUE(writeWholeFile(file, "first", &error)) << error.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+  expectAccepted(file);
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(contents(file), QByteArray("first"));
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"doc.pdf"});
+}
+
 // The print button's print-to-file into a folder that is not there says so
 // in its message, and writes nothing.
 TEST(WholeFiles, ThePrintButtonSaysWhyItsFileWasNotWritten) {
